The streaming tests for the MySQL driver check only how many sets and rows arrive and the last affected count. A stream that delivered wrong cell text, turned NULL into an empty string or gave the wrong count for an earlier statement would still pass. We want the tests to look at streamed contents too: column names and types, cell values, NULL versus empty, per-statement counts, an empty set, a long cell, and the set already delivered when a later statement fails. Where a query also runs buffered, both results should agree. Existing checks must stay.

The streaming checks in this fixture look at totals. In the protocol test, `sink.sets` must be 3, `sink.rows` must be 5 and `sink.lastAffected` must be -1. These are useful, but they come from `CountingSink`, which exposes counters and nothing else. No test that uses it can ask what a cell held, what a column was called, or what count an earlier statement reported.

The buffered side is much stricter. The types test reads cells back as text, for example "1.50" for the number and "2024-02-29" for the date, and it checks that `result.affected` is -1. It does all this on a `QueryResult` from `Run`, which goes through `Execute`. The same SELECT is not streamed there, so the test says nothing about the cells that `ExecuteStreaming` hands to a sink.

The gap matters because `IDbStreamSink` promises specific things. `BeginResultSet` comes once per statement, with empty columns when the statement returns none. `Row` gets as many cells as there are columns. `EndResultSet` comes once, with the changed rows or -1. A NULL has `isNull` true, null data and length 0, while empty text has `isNull` false and length 0. A counter cannot tell a NULL from an empty string, so a mix-up there would go unnoticed.

I therefore want a sink that keeps what it receives, local to this test file. `CountingSink` lives in a shared support header, and giving it storage would change a type that other tests probably use. It would also make the huge and endless queries hold their rows in memory. Counting stays right for those, and recording suits the small results whose contents can be stated.

The new `RecordingSink` keeps one entry per statement: columns, rows, the affected count and whether the set ended. A cell is a `std::optional<std::string>`, so a NULL has no value and an empty text is an empty string. The copy is necessary because a `StreamCell` is valid only during the `Row` call. The text is built from `data` and `length`, since the data is not necessarily terminated.

The sink also enforces the order of calls. If a set begins before the previous one has ended, if a row arrives outside an open set or with the wrong width, or if a set ends twice, it records a failure and returns false. Returning false stops the query, so the streaming call fails as well. The width check also means that a test can index a recorded row by column without running past its end.

For queries that work in both modes, the strongest expectation is agreement with the buffered result. A fixture helper, `ExpectStreamMatches`, streams a text without limits and compares it with a `QueryResult`: the number of sets, the column names and types, the row counts, and then every cell. For each cell it compares whether the value is NULL, its byte length and its decoded text. Comparing with the buffered sets avoids keeping a second table of expected values in step with the first.

The byte length is compared separately for a reason. `GetCellText` returns an empty string for NULL, for an empty cell and for bytes that are not valid UTF-8. If only the decoded texts were compared, two broken cells could look equal. The NULL check and the length check close that hole on the streamed side.

The helper has one limit that its comment has to state. A buffered result holds one set per statement that returned columns, while a stream reports every statement. The set counts can agree only when each statement in the text returns columns. Texts with an UPDATE or a DELETE need explicit expectations instead.

The protocol test is where those expectations belong. There, table `s` holds the values 1 to 5 in column `i`. I stream an UPDATE that adds 10 where `i` is below 3, an ordered SELECT, and a DELETE where `i` is below 10. The UPDATE changes 2 rows, the SELECT reports -1 and returns 3, 4, 5, 11 and 12, and the DELETE removes 3 rows. With the present checks only a final count can be tested, so a wrong 2 for the UPDATE would pass; the recorded counts 2, -1 and 3 pin each statement. The counts differ on purpose, so a shifted or repeated count shows up.

The types query is the natural first use of the helper, because one row carries Unicode names, a NULL, an empty string, a decimal and a date. Today the column `n` is tested only through the buffered call. With the comparison in place, a stream that gave `n` as an empty string would fail, since `has_value()` would be true where the buffered cell is NULL. The query text has to move into a variable so that both calls run exactly the same SQL.

The failing batch deserves the same treatment. Today it goes through `Execute` only, which must return false, name `no_such_table` in the error and keep one set. Streamed, the sink should have received one finished set holding the single cell "1", and nothing from the third statement. I clear `error` first, so the message check cannot succeed on text left over from the buffered call. I also run `ExpectStillUsable` between the two calls, so each failure is followed by its own check of the connection.

Two shapes of result are still worth separate tests. A SELECT with no rows should still announce its column, followed in the same batch by a set that mixes NULL and empty text. A long cell, 100000 repetitions of a two-byte character, should arrive as 200000 bytes with the short column after it intact. A cell of that size is likely to reach the client in several reads, which is where a truncated length would show.

I leave the limit, time-out and cancel tests alone. What a sink sees of a set that is cut short is less clearly settled by the interface, and the counters already serve those tests. None of the new expectations goes beyond the documented sink contract or ordinary SQL results, so the driver as it stands should meet them. I also do not assert a count for a CREATE statement, because it says little about changed rows.

@@ -4,7 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "db/mysql/mysql_driver.h"
 #include "db/result_set.h"
@@ -17,6 +21,58 @@
 using namespace std::chrono_literals;
 
 using testsupport::CountingSink;
+
+// Keeps everything a stream delivers, for checks of the contents and not only of the counts. A
+// call out of the order that IDbStreamSink promises fails the test and stops the query.
+class RecordingSink : public IDbStreamSink {
+ public:
+  struct Set {
+    std::vector<ResultColumn> columns;
+    std::vector<std::vector<std::optional<std::string>>> rows;  // a NULL cell has no value
+    int32_t affected = -2;                                      // -2 until EndResultSet
+    bool ended = false;
+  };
+
+  bool BeginResultSet(const std::vector<ResultColumn>& columns, wxString*) override {
+    if (!sets.empty() && !sets.back().ended) {
+      ADD_FAILURE() << "a set begins before the previous one has ended";
+      return false;
+    }
+    sets.emplace_back();
+    sets.back().columns = columns;
+    return true;
+  }
+
+  bool Row(const StreamCell* cells, uint32_t count, wxString*) override {
+    if (sets.empty() || sets.back().ended || count != sets.back().columns.size()) {
+      ADD_FAILURE() << "a row of " << count << " cells outside a set or of the wrong width";
+      return false;
+    }
+    std::vector<std::optional<std::string>> row(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      if (cells[i].isNull) {
+        EXPECT_EQ(cells[i].data, nullptr);
+        EXPECT_EQ(cells[i].length, 0u);
+      } else {
+        row[i] = std::string(cells[i].data, cells[i].length);
+      }
+    }
+    sets.back().rows.push_back(std::move(row));
+    return true;
+  }
+
+  bool EndResultSet(int32_t affected, wxString*) override {
+    if (sets.empty() || sets.back().ended) {
+      ADD_FAILURE() << "the end of a set that is not open";
+      return false;
+    }
+    sets.back().affected = affected;
+    sets.back().ended = true;
+    return true;
+  }
+
+  std::vector<Set> sets;  // one per statement, also for those without columns
+};
 
 // Dereferences the optional without a check, so it may only be called once SetUp has found the
 // server settings and has not skipped.
@@ -42,6 +98,35 @@
     return result;
   }
 
+  // Streams the text and compares all that arrives with its buffered result. Only for texts whose
+  // every statement returns columns: the buffered result has no set for the others.
+  void ExpectStreamMatches(const wxString& sql, const QueryResult& buffered) {
+    RecordingSink sink;
+    wxString error;
+    ASSERT_TRUE(connection_->ExecuteStreaming(sql, &sink, nullptr, &error)) << sql << ": " << error;
+    ASSERT_EQ(sink.sets.size(), buffered.sets.size());
+    for (size_t s = 0; s < sink.sets.size(); ++s) {
+      SCOPED_TRACE("set " + std::to_string(s));
+      const RecordingSink::Set& streamed = sink.sets[s];
+      const ResultSet& expected = buffered.sets[s];
+      EXPECT_TRUE(streamed.ended);
+      EXPECT_EQ(streamed.affected, -1);
+      ASSERT_EQ(streamed.columns.size(), expected.ColumnCount());
+      ASSERT_EQ(streamed.rows.size(), expected.rowCount);
+      for (uint32_t column = 0; column < expected.ColumnCount(); ++column) {
+        EXPECT_EQ(streamed.columns[column].name, expected.columns[column].name);
+        EXPECT_EQ(streamed.columns[column].type, expected.columns[column].type);
+        for (uint32_t row = 0; row < expected.rowCount; ++row) {
+          const std::optional<std::string>& cell = streamed.rows[row][column];
+          ASSERT_EQ(cell.has_value(), !expected.IsNull(row, column)) << row << ", " << column;
+          if (!cell) continue;
+          EXPECT_EQ(cell->size(), static_cast<size_t>(expected.CellAt(row, column).length));
+          EXPECT_EQ(wxString::FromUTF8(cell->data(), cell->size()), GetCellText(expected, row, column));
+        }
+      }
+    }
+  }
+
   // Run after each failure, cancel or time-out below: the same connection must still answer a
   // plain query with one set holding 7.
   void ExpectStillUsable() {
@@ -76,9 +161,10 @@
 }
 
 TEST_F(MySqlServerTest, TypesNullsAndUnicode) {
-  QueryResult result = Run(wxString::FromUTF8(
+  const wxString sql = wxString::FromUTF8(
       "SELECT 42 AS `zażółć`, CAST('Łódź 😀 日本' AS CHAR) AS t, NULL AS n, '' AS e, 1.50 AS num, "
-      "DATE '2024-02-29' AS d, 3 + 4"));
+      "DATE '2024-02-29' AS d, 3 + 4");
+  QueryResult result = Run(sql);
   ASSERT_EQ(result.sets.size(), 1u);
   const ResultSet& set = result.sets[0];
   ASSERT_EQ(set.ColumnCount(), 7u);
@@ -98,6 +184,8 @@
   EXPECT_EQ(GetCellText(set, 0, 5), "2024-02-29");
   // A plain SELECT reports no changed-row count, shown as -1.
   EXPECT_EQ(result.affected, -1);
+  // Streamed, the same query gives the same names, types and cells, NULL and empty still apart.
+  ExpectStreamMatches(sql, result);
 }
 
 TEST_F(MySqlServerTest, BatchesGiveEverySetAndTheLastCount) {
@@ -125,9 +213,21 @@
   wxString error;
   // The third statement never runs: the first set is kept, the error names the missing table, and
   // the connection stays usable.
-  EXPECT_FALSE(connection_->Execute("SELECT 1; SELECT * FROM no_such_table; SELECT 3", &result, &error));
+  const wxString sql = "SELECT 1; SELECT * FROM no_such_table; SELECT 3";
+  EXPECT_FALSE(connection_->Execute(sql, &result, &error));
   EXPECT_NE(error.Find("no_such_table"), wxNOT_FOUND) << error;
   EXPECT_EQ(result.sets.size(), 1u);
+  ExpectStillUsable();
+
+  // Streamed, the sink has the whole first set, its end included, and nothing of the others.
+  RecordingSink sink;
+  error.clear();
+  EXPECT_FALSE(connection_->ExecuteStreaming(sql, &sink, nullptr, &error));
+  EXPECT_NE(error.Find("no_such_table"), wxNOT_FOUND) << error;
+  ASSERT_EQ(sink.sets.size(), 1u);
+  EXPECT_TRUE(sink.sets[0].ended);
+  ASSERT_EQ(sink.sets[0].rows.size(), 1u);
+  EXPECT_EQ(sink.sets[0].rows[0][0], "1");
   ExpectStillUsable();
 }
 
@@ -236,6 +336,24 @@
   EXPECT_EQ(sink.rows, 5u);
   EXPECT_EQ(sink.lastAffected, -1);
 
+  // s holds 1 to 5. Each statement reports its own count: 2 rows updated, -1 for the SELECT, and
+  // 3 rows deleted. Only the SELECT has columns.
+  RecordingSink recorded;
+  ASSERT_TRUE(connection_->ExecuteStreaming(
+      "UPDATE s SET i = i + 10 WHERE i < 3; SELECT i FROM s ORDER BY i; DELETE FROM s WHERE i < 10", &recorded,
+      nullptr, &error))
+      << error;
+  ASSERT_EQ(recorded.sets.size(), 3u);
+  const int32_t affected[] = {2, -1, 3};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(recorded.sets[i].ended) << i;
+    EXPECT_EQ(recorded.sets[i].affected, affected[i]) << i;
+    EXPECT_EQ(recorded.sets[i].columns.size(), i == 1 ? 1u : 0u) << i;
+  }
+  const char* values[] = {"3", "4", "5", "11", "12"};
+  ASSERT_EQ(recorded.sets[1].rows.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(recorded.sets[1].rows[i][0], values[i]) << i;
+
   CountingSink refusing;
   refusing.refuseAt = 3;
   // The sink refuses its third row; its own error text comes back unchanged and the row count
@@ -245,6 +363,28 @@
   EXPECT_EQ(error, "sink is full");
   EXPECT_EQ(refusing.rows, 3u);
   ExpectStillUsable();
+}
+
+TEST_F(MySqlServerTest, StreamedEmptySetKeepsItsColumns) {
+  // The first set has a column but no rows; the second mixes NULL and empty text.
+  const wxString sql = "SELECT 1 AS a FROM DUAL WHERE 0; SELECT 'x' AS b, NULL AS c UNION ALL SELECT '', 'q'";
+  QueryResult buffered = Run(sql);
+  ASSERT_EQ(buffered.sets.size(), 2u);
+  EXPECT_EQ(buffered.sets[0].rowCount, 0u);
+  ASSERT_EQ(buffered.sets[0].ColumnCount(), 1u);
+  EXPECT_EQ(buffered.sets[0].columns[0].name, "a");
+  EXPECT_EQ(buffered.sets[1].rowCount, 2u);
+  ExpectStreamMatches(sql, buffered);
+}
+
+TEST_F(MySqlServerTest, StreamedLongCellArrivesWhole) {
+  // Two bytes a character, so 200000 bytes; the short cell after it must not be disturbed.
+  const wxString sql = wxString::FromUTF8("SELECT REPEAT('ż', 100000) AS body, 'x' AS tail");
+  QueryResult buffered = Run(sql);
+  ASSERT_EQ(buffered.sets.size(), 1u);
+  EXPECT_EQ(buffered.sets[0].CellAt(0, 0).length, 200000);
+  EXPECT_EQ(GetCellText(buffered.sets[0], 0, 1), "x");
+  ExpectStreamMatches(sql, buffered);
 }
 
 TEST_F(MySqlServerTest, TlsVerifiesTheServerCertificate) {
